The lost-transaction tests always give the disk room again before the second save, and they answer No only after typed edits were rolled back. A user can also press Save again while the disk is still full, or answer No after an import was rolled back. Cover both: a second failed save must again give one message and keep the edits marked, and No after a lost import must leave the rows in the file exactly as they were. Also check that a row imported twice comes back with its last text, and that the import case leaves nothing waiting after the save.

The first test walks a small table of cases. Each case fills the disk, lets one command fail, checks the message and the marks, and then saves with room available. The block that holds the `FullDisk` object chooses exactly one command, either `mSave` or `mSortByDestination`. The limit is therefore always lifted before anything else is tried, and no case covers a disk that is still full at the second attempt.

That second attempt matters because it does not start from the same state as the first. On the first failing save, the sort has already written `R01` into the open transaction, and only `R30` still has to be written back. After the loss both rows are back in the lists as marked edits, so the next save has to write both and then meets the failing commit again. If the rows were dropped on this second round, the present cases would not notice it.

The second gap is in the test for No. It types `R01` and `R30`, loses them and answers `vbNo`. Those rows exist in the file all along. An import can also insert rows, and after the engine's rollback the file holds no record of them. `PendingRows` keeps such a row together with its values so that a save can insert it again, and No has to discard exactly that. Today only the saving side of a lost import is tested.

For the repeated save I extend the existing table instead of writing another test. The checks that follow the loss are the ones I want after the second failure as well: the file as before, the rows marked, one final save that writes all of it. A new field `again` in `Case` says how often Save is chosen once more while the limit is still in force. It is 0 for the two present cases, so their steps stay the same.

The repeat sits inside the scope of the `FullDisk` object, directly after the first command. Each round queues its own `vbOK`, because the scripted prompter fails a test that asks a question without a queued answer. The repeat always chooses `mSave`, and only the case that loses the rows at the commit uses it. I do not combine it with the loss by Sort: there the limit is 6000 bytes, the save would probably fail in a write-back and not at the commit, and I would have to guess which message comes first.

With values, the present save case has one message after `asked`, and the final save adds none, so both count checks expect 1. In the new case `again` is 1. The first save fails with one message and the second save fails with another, so the check after the block expects `size_t(1 + c.again)`, which is 2. The final save with room must add nothing, so the later check expects 2 too. The prompt that is then examined is that of the second failure, and it must still start with "The changes could not be saved:" and contain "Nothing is lost".

The limit for the save case is the size of the database file at that moment. The rolled-back save must leave the file as it was, so the same limit stops the second commit for the same reason as the first: the long text in `R30` needs the file to grow. No new number is needed for the repeat.

For the import I need the same sequence in two tests. At present the recordset code is a lambda local to the import test, followed by three imports and a fourth that throws on the full disk. Copying this into a second test would leave two versions to keep in step. I move the lambda's body into the fixture as `Import`, and the whole lost sequence into `LoseImportedRows`. The existing import test then calls the latter and keeps its remaining checks.

While the sequence is in one place, I make it slightly stricter. `R01` is imported twice, first with "Vorher" and then with "Eingelesen". `LostWrite` documents that it carries the last values of the columns written, so the row must come back as "Eingelesen". The existing checks in the import test already compare the list and the stored text with that value. With the single import of today, an engine layer that kept the first value would pass; with two imports it would come back as "Vorher" and fail.

`LoseImportedRows` also checks that the loss really took place. `EXPECT_THROW` alone only says that the write of `R30` failed, and a failed statement does not by itself mean that the whole part was rolled back. So I compare `Losses()` before and after, and require that `HasLostWrites()` and `InTransaction()` are both true. All three follow from the documented contract of `Workspace`: the engine's rollback is counted, its writes are kept, and the transaction stays open.

The new test for No loses the import, lets Sort read the lists again so that the window takes over the lost writes, and checks for one message and the marked `R01`. It then answers `vbNo` in `SaveChanges()`. Afterwards `Pending` must be empty and no lost writes may remain. Calling `CommitTrans()` before reading the file is deliberate, as in the present test: anything left over in the transaction would then reach the file and be seen.

To compare the file I use `AllRows()`, which returns every row of the four text tables, taken once after opening and once at the end. Looking up `N1` and `N2` alone would miss a stray change elsewhere. I add the same comparison to the present test for No, next to its checks of `R01` and `R30`, which stay. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the rows carry French texts of more than 3850 characters and a failure would print them all.

The import test ends with the new rows stored and `DataChanged` false, but it does not look at the queue. A save that wrote the rows and still kept them waiting would pass today and might write them again later. I add a check that `Pending` is empty there, which the first test already makes after its own final save.

I leave out an import that deletes rows. A lost deletion comes back marked for deletion, but I would have to assume the mark's character and how the save carries it out. That is better settled separately. Everything here relies only on behaviour that the headers document or that the neighbouring checks already establish, so it should hold for the program as it stands.

@@ -50,6 +50,43 @@
     {
         return db->Value("select German from ItemTable where Reference = ?1", {reference}).toString();
     }
+    // Writes one row into the open transaction as an import does: a new row when there is none.
+    static void Import(const QString& form, const QString& reference, const QString& english, const QString& german)
+    {
+        auto rs = core::g.WorkItemDb->OpenRecordset("select * from ItemTable where Forms = \"" + form +
+                                                    "\" and Reference = \"" + reference + "\"");
+        if (rs->Bof()) {
+            rs->AddNew();
+            rs->SetValue("Forms", form);
+            rs->SetValue("Reference", reference);
+        } else {
+            rs->MoveFirst();
+            rs->Edit();
+        }
+        rs->SetValue("English", english);
+        rs->SetValue("German", german);
+        rs->Update();
+        rs->Close();
+    }
+    // An import of two new rows and of R01 (twice: its last text counts) that meets the full
+    // disk at R30: the engine rolls back all of it, the transaction itself stays open.
+    static void LoseImportedRows()
+    {
+        Import("Main", "N1", "Imported", "Importiert");
+        Import("Other", "N2", "Second", "Zweiter");
+        Import("Main", "R01", "eR01", "Vorher");
+        Import("Main", "R01", "eR01", "Eingelesen");
+        core::g.DataChanged = true;
+        const auto& workspace = platform::dao::Workspace::Default();
+        const int losses = workspace.Losses();
+        {
+            testsupport::FullDisk full(6000);
+            EXPECT_THROW(Import("Main", "R30", "eR30", Long("x")), platform::Error);
+        }
+        EXPECT_GT(workspace.Losses(), losses) << "rolled back by the engine";
+        EXPECT_TRUE(workspace.HasLostWrites());
+        EXPECT_TRUE(workspace.InTransaction());
+    }
     void ExpectMarked(const QString& reference, const QString& text)
     {
         const int row = RowOf(*w, reference);
@@ -66,11 +103,13 @@
     struct Case {
         const char* name;
         bool bySave; // the second row is written by Save (its commit fails), else by Sort
-        const char* told;
+        int again; // how often Save is chosen once more while the disk is still full
+        const char* told; // by the last message
     };
     const std::vector<Case> cases = {
-        {"a write-back meets the full disk", false, "Rows that could not be written to the database: 2"},
-        {"the save's commit meets the full disk", true, "The changes could not be saved:"},
+        {"a write-back meets the full disk", false, 0, "Rows that could not be written to the database: 2"},
+        {"the save's commit meets the full disk", true, 0, "The changes could not be saved:"},
+        {"the next save meets the full disk too", true, 1, "The changes could not be saved:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +130,13 @@
             testsupport::FullDisk full(c.bySave ? rlim_t(QFileInfo(db->Path()).size()) : rlim_t(6000));
             Edit(*w, "R30", text);
             Choose(c.bySave ? *w->mSave : *w->mSortByDestination);
-        }
-        ASSERT_EQ(prompter.Messages().size() - asked, 1u) << "one message";
+            // Both rows are marked edits again: this save writes both, and loses both again.
+            for (int i = 0; i < c.again; ++i) {
+                prompter.AnswerMsgBox(gui::vbOK);
+                Choose(*w->mSave);
+            }
+        }
+        ASSERT_EQ(prompter.Messages().size() - asked, size_t(1 + c.again)) << "one message for each loss";
         const QString told = prompter.Messages().back().Prompt;
         EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
         EXPECT_TRUE(told.contains("Nothing is lost")) << told.toStdString();
@@ -115,7 +159,7 @@
         EXPECT_EQ(w->lstDestination->List(RowOf(*w, "R02")), "Zwei");
 
         Choose(*w->mSave);
-        EXPECT_EQ(prompter.Messages().size() - asked, 1u) << "no further message";
+        EXPECT_EQ(prompter.Messages().size() - asked, size_t(1 + c.again)) << "no further message";
         EXPECT_EQ(Stored("R01"), "Eins");
         EXPECT_EQ(Stored("R30"), text);
         EXPECT_EQ(Stored("R02"), "Zwei");
@@ -130,6 +174,7 @@
 {
     Open();
     const QString before1 = Stored("R01");
+    const std::vector<QVariantList> before = db->AllRows();
     Edit(*w, "R01", "Eins");
     Choose(*w->mSortbySource);
     prompter.AnswerMsgBox(gui::vbOK);
@@ -147,6 +192,29 @@
     platform::dao::Workspace::Default().CommitTrans();
     EXPECT_EQ(Stored("R01"), before1);
     EXPECT_EQ(Stored("R30"), "gR30");
+    EXPECT_TRUE(db->AllRows() == before) << "no other row is written either";
+}
+
+// The same No after the engine rolled an import back: its new rows, which the file does not
+// hold, are given up with its changed ones.
+TEST_F(LostTransaction, NoAfterALostImportWritesNothing)
+{
+    Open();
+    const std::vector<QVariantList> before = db->AllRows();
+    const size_t asked = prompter.Messages().size();
+    LoseImportedRows();
+    prompter.AnswerMsgBox(gui::vbOK);
+    Choose(*w->mSortbySource); // the lists are read again, as after an import
+    ASSERT_EQ(prompter.Messages().size() - asked, 1u) << "one message";
+    ExpectMarked("R01", "Eingelesen");
+    ASSERT_TRUE(core::g.DataChanged);
+    prompter.AnswerMsgBox(gui::vbNo);
+    EXPECT_TRUE(w->SaveChanges());
+    EXPECT_TRUE(w->Pending.Empty()) << "the new rows do not wait for a later save";
+    EXPECT_FALSE(platform::dao::Workspace::Default().HasLostWrites());
+    // What the transaction still held would reach the file now.
+    platform::dao::Workspace::Default().CommitTrans();
+    EXPECT_TRUE(db->AllRows() == before) << "the file is as before";
 }
 
 // Rows an import wrote into the transaction (new ones included) come back when the engine
@@ -154,30 +222,7 @@
 TEST_F(LostTransaction, ImportedRowsTheEngineRolledBackAreWrittenByTheNextSave)
 {
     Open();
-    const auto import = [](const QString& form, const QString& reference, const QString& english, const QString& german) {
-        auto rs = core::g.WorkItemDb->OpenRecordset("select * from ItemTable where Forms = \"" + form +
-                                                    "\" and Reference = \"" + reference + "\"");
-        if (rs->Bof()) {
-            rs->AddNew();
-            rs->SetValue("Forms", form);
-            rs->SetValue("Reference", reference);
-        } else {
-            rs->MoveFirst();
-            rs->Edit();
-        }
-        rs->SetValue("English", english);
-        rs->SetValue("German", german);
-        rs->Update();
-        rs->Close();
-    };
-    import("Main", "N1", "Imported", "Importiert");
-    import("Other", "N2", "Second", "Zweiter");
-    import("Main", "R01", "eR01", "Eingelesen");
-    core::g.DataChanged = true;
-    {
-        testsupport::FullDisk full(6000);
-        EXPECT_THROW(import("Main", "R30", "eR30", Long("x")), platform::Error);
-    }
+    LoseImportedRows();
     EXPECT_EQ(db->Value("select count(*) from ItemTable where Reference in ('N1', 'N2')").toInt(), 0);
     prompter.AnswerMsgBox(gui::vbOK);
     const size_t asked = prompter.Messages().size();
@@ -194,6 +239,7 @@
     EXPECT_EQ(Stored("R01"), "Eingelesen");
     EXPECT_EQ(db->Value("select count(*) from ItemTable").toInt(), kRows + 2) << "each row once";
     EXPECT_FALSE(core::g.DataChanged);
+    EXPECT_TRUE(w->Pending.Empty()) << "nothing waits for another save";
     EXPECT_GE(RowOf(*w, "N1"), 0) << "listed after the save";
 }
 
